The arc benchmarks do not say which case they time, and the cases differ. FindArc almost always looks up a missing arc, FindArcOnHub always an existing one. NewArcPersistent nearly always adds, NewArcOnHubPersistent always replaces, and NewArcInPlace drifts from adding to replacing as it runs. So their figures cannot be compared. BuilderPerArc repeats the same few arcs at large sizes.

Lookups and persistent updates should report existing and missing arcs separately, with filters on the current names still selecting both. NewArcInPlace should time replacement only. BuilderPerArc should record about 4n different arcs at every size.

The benchmarks that name an arc take their operands from random_ids, which knows the number of nodes but nothing about the arcs. Whether an operation meets an arc that exists is therefore left to the shape of the graph, and the two shapes that graph_of builds give opposite answers. The report shows one figure per benchmark and size, with no hint of which case was timed.

Take FindArc at n = 1000. The graph has 4000 random arcs among a million possible ordered pairs, and the benchmark looks up ids[i] and ids[(i + 1) & 4095], two unrelated random nodes. The chance of a hit is about 0.4 percent, so some 16 of the 4096 pairs can be expected to find anything. At n = 1000000 the expected number of hits in the whole set is about 0.016. FindArc is in effect a benchmark of missing arcs.

FindArcOnHub is the reverse. The hub has an arc to every k from 0 to n - 1, and random_ids draws from exactly that range, so each lookup succeeds. The difference matters, because find_arc returns nullopt for a missing arc and copies the label for an existing one. Setting FindArc beside FindArcOnHub thus changes both the out-degree and the outcome, and no conclusion about the out-degree alone is safe.

The updates have the same flaw. NewArcPersistent pairs ids[i] with ids[(i + 7) & 4095] and always starts from the unchanged g, so it nearly always adds an arc. NewArcOnHubPersistent always sets an arc that is already there, so it replaces. Adding and replacing are different work in the source's arc list, and the names do not reveal which one is timed.

NewArcInPlace even changes its case during a run. It threads one g through the loop, and its operands repeat after 4096 iterations. The first pass mostly adds arcs and copies whatever g still shares with the graph that graph_of keeps; every later pass replaces arcs that the first pass set. The figure is a blend whose proportions depend on how many iterations the library chooses. The call to new_node with -1 before the loop unshares only a small part of the graph.

BuilderPerArc has a related problem with repetition. The source index is k & 0xffff and the destination index is (k * 7 + 1) & 0xffff. Since 7 * 65536 is a multiple of 65536, both depend only on k modulo 65536. At k = 0 and at k = 65536 the pair is ids[0] and ids[1] both times. With n = 1000 there are 4000 records and no wrap, but with n = 1000000 the 4000000 records name at most 65536 different pairs, about 61 records for each.

That breaks the comparison across sizes which the oN fit relies on. The builder keeps only the latest setting of an arc, so at the largest size it mostly discards records and produces at most 65536 arcs over a million nodes. At the smallest size it keeps nearly everything. I want the same density at each size, which means drawing as many operands as there are records: 8 * n identifiers, read two at a time. For n = 1000000 that is 64 MB of operands, drawn before the timed loop and read in order, which is acceptable for a benchmark.

For the arc operations, the operands have to be drawn with the graph at hand. random_arcs takes the same n and hub as graph_of plus the wanted case, and it accepts a pair only if find_arc agrees with that case. The check is part of the setup, so it costs nothing in the timed loop, and it makes the label in the report true by construction instead of by probability.

Drawing random pairs until one exists would not work on the sparse graph. At n = 1000000 a hit comes about once in 250000 draws, and 4096 hits are needed. For existing arcs there I pick a random source, skip it if out_arcs is empty, and take a random position in its list. This favours arcs from sources with few arcs slightly over a uniform choice of arcs, but it keeps the sources random, which is what the other operands do. Walking to the position is cheap, because a source has about four arcs on average.

On the hub, walking the list would be up to a million steps per draw, so I reject random destinations there. That needs missing destinations in the first place, and currently each node of the hub graph is a destination. Identifiers from n upwards would be missing, but they all lie beyond the largest destination, so those lookups would probably all end in the same corner of the destination tree. Instead the hub graph gets nodes 0 to 2n - 1 and arcs to the even ones. It still has n arcs, and half of all draws fit either case.

With n = 1000, the hub currently has arcs to 0 through 999, and a lookup of 10 and a lookup of 11 both succeed. With the new shape it has arcs to 0, 2 and so on up to 1998. The lookup of 10 succeeds and belongs to the present case, while the lookup of 11 returns nullopt and belongs to the absent case. Both destinations are nodes of the graph and lie among the hub's arcs, so the searches are comparable.

NewArcInPlace cannot keep a missing arc missing, because its own first pass creates it. Restoring the graph every 4096 iterations would need pauses and would bring back the sharing that the benchmark is meant to exclude. I therefore time only replacement, which is already what most iterations do in a long run, and I run one untimed pass over all the operands first. After that pass each source has been updated at least once in g, so the paths the loop needs are owned by g, apart from perhaps an occasional shared neighbour when a tree node is rebalanced. The extra node -1 then serves no purpose.

For the reports I use BENCHMARK_CAPTURE, which yields names such as FindArc/present/1000 and FindArc/absent/1000. A separate function for each case would duplicate every body, and an additional numeric argument would show a bare 0 or 1 in the report and mix both cases into one growth fit. A filter on FindArc still selects both cases. Only a filter anchored to a full name such as FindArc/1000 has to be adapted, and figures recorded under the old names should not be compared with the new ones.

There is no separate test to write here, since random_arcs verifies each pair with find_arc before using it. What I would check by hand is that the filter FindArc lists present and absent for both the sparse graph and the hub, that drawing ends quickly at each size, and that the graph from BuilderPerArc has close to 4n arcs at n = 1000000. A few repeated pairs remain possible in a random draw: at n = 1000 about 8 of the 4000 can be expected to coincide, which does not affect the figure.

@@ -2,13 +2,18 @@
 // each), and on one node with 10^3 ... 10^6 arcs. Each reports the time of one operation and
 // Google Benchmark's fit of its growth; every operation should grow as log n.
 //
+// Lookups and persistent updates of an arc are timed apart for arcs that the graph has and arcs
+// that it lacks, as in FindArc/present/1000 and FindArc/absent/1000.
+//
 //   store_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.hpp"
@@ -18,17 +23,19 @@
 using Graph::node_id;
 using G = Graph::graph<std::string>;
 
-// A graph of n nodes 0 .. n-1 and 4n random arcs, or one hub 0 with n arcs; built once.
+// A graph of n nodes 0 .. n-1 and 4n random arcs, or one hub 0 with n arcs; built once. The hub's
+// graph has nodes 0 .. 2n-1 and the arcs go to the even ones, so that the destinations it lacks
+// lie among those it has.
 const G& graph_of(std::int64_t n, bool hub) {
   static std::map<std::pair<std::int64_t, bool>, G> made;
   auto it = made.find({n, hub});
   if (it != made.end()) return it->second;
   std::mt19937_64 rng(static_cast<std::uint64_t>(n));
   Graph::builder<std::string> b;
-  for (node_id i = 0; i < n; ++i) b.new_node(i);
+  for (node_id i = 0; i < (hub ? 2 * n : n); ++i) b.new_node(i);
   for (node_id k = 0; k < (hub ? n : 4 * n); ++k) {
     const node_id s = hub ? 0 : static_cast<node_id>(rng() % static_cast<std::uint64_t>(n));
-    const node_id d = hub ? k : static_cast<node_id>(rng() % static_cast<std::uint64_t>(n));
+    const node_id d = hub ? 2 * k : static_cast<node_id>(rng() % static_cast<std::uint64_t>(n));
     b.ensure_arc(s, d, "label");
   }
   return made.emplace(std::pair{n, hub}, std::move(b).build()).first->second;
@@ -42,6 +49,40 @@
   return ids;
 }
 
+// Whether the arcs that an operation names are in the graph.
+enum class target { present, absent };
+
+struct endpoints {
+  node_id source;
+  node_id destination;
+};
+
+// The ends of 4096 random arcs, drawn in advance: arcs that graph_of(n, hub) has, or arcs that it
+// lacks between nodes that it has. On a hub all of them leave node 0.
+std::vector<endpoints> random_arcs(std::int64_t n, bool hub, target wanted) {
+  const G& g = graph_of(n, hub);
+  std::mt19937_64 rng(12345);
+  const auto below = [&rng](std::int64_t bound) {
+    return static_cast<node_id>(rng() % static_cast<std::uint64_t>(bound));
+  };
+  std::vector<endpoints> arcs;
+  arcs.reserve(4096);
+  while (arcs.size() < 4096) {
+    const node_id source = hub ? 0 : below(n);
+    node_id destination = below(hub ? 2 * n : n);
+    if (!hub && wanted == target::present) {
+      // Hardly any two random nodes have an arc between them: take one of the source's.
+      const auto out = Graph::out_arcs(g, source);
+      if (out.empty()) continue;
+      const auto skip = below(static_cast<std::int64_t>(out.size()));
+      destination = std::next(out.begin(), skip)->destination;
+    }
+    const bool found = Graph::find_arc(g, source, destination).has_value();
+    if (found == (wanted == target::present)) arcs.push_back({source, destination});
+  }
+  return arcs;
+}
+
 void NodeExists(benchmark::State& state) {
   const G& g = graph_of(state.range(0), false);
   const auto ids = random_ids(state.range(0));
@@ -58,39 +99,43 @@
   state.SetComplexityN(state.range(0));
 }
 
-void FindArc(benchmark::State& state) {
-  const G& g = graph_of(state.range(0), false);
-  const auto ids = random_ids(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Graph::find_arc(g, ids[i & 4095], ids[(i + 1) & 4095]));
-    ++i;
-  }
-  state.SetComplexityN(state.range(0));
-}
-
-// new_arc on a graph that nobody else holds: updated in place.
+void FindArc(benchmark::State& state, target wanted) {
+  const G& g = graph_of(state.range(0), false);
+  const auto arcs = random_arcs(state.range(0), false, wanted);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [source, destination] = arcs[i++ & 4095];
+    benchmark::DoNotOptimize(Graph::find_arc(g, source, destination));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// new_arc on a graph that nobody else holds: updated in place. Only arcs that the graph has: one
+// that it lacked would be there from the second pass over the arcs on.
 void NewArcInPlace(benchmark::State& state) {
   G g = graph_of(state.range(0), false);
-  g = Graph::new_node(std::move(g), -1);  // now g owns its root paths; the rest is unshared soon
-  const auto ids = random_ids(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    g = Graph::new_arc(std::move(g), ids[i & 4095], ids[(i + 7) & 4095], "label");
-    ++i;
+  const auto arcs = random_arcs(state.range(0), false, target::present);
+  // One pass untimed, which copies what g shares with the graph kept by graph_of.
+  for (const auto& [source, destination] : arcs) {
+    g = Graph::new_arc(std::move(g), source, destination, "label");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [source, destination] = arcs[i++ & 4095];
+    g = Graph::new_arc(std::move(g), source, destination, "label");
   }
   state.SetComplexityN(state.range(0));
 }
 
 // new_arc on a graph that stays shared: a new version each time, the old one kept.
-void NewArcPersistent(benchmark::State& state) {
-  const G& g = graph_of(state.range(0), false);
-  const auto ids = random_ids(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    G h = Graph::new_arc(g, ids[i & 4095], ids[(i + 7) & 4095], "label");
+void NewArcPersistent(benchmark::State& state, target wanted) {
+  const G& g = graph_of(state.range(0), false);
+  const auto arcs = random_arcs(state.range(0), false, wanted);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [source, destination] = arcs[i++ & 4095];
+    G h = Graph::new_arc(g, source, destination, "label");
     benchmark::DoNotOptimize(h);
-    ++i;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -105,36 +150,38 @@
   state.SetComplexityN(state.range(0));
 }
 
-void FindArcOnHub(benchmark::State& state) {
+void FindArcOnHub(benchmark::State& state, target wanted) {
   const G& g = graph_of(state.range(0), true);
-  const auto ids = random_ids(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Graph::find_arc(g, 0, ids[i++ & 4095]));
-  state.SetComplexityN(state.range(0));
-}
-
-void NewArcOnHubPersistent(benchmark::State& state) {
+  const auto arcs = random_arcs(state.range(0), true, wanted);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [source, destination] = arcs[i++ & 4095];
+    benchmark::DoNotOptimize(Graph::find_arc(g, source, destination));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void NewArcOnHubPersistent(benchmark::State& state, target wanted) {
   const G& g = graph_of(state.range(0), true);
-  const auto ids = random_ids(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    G h = Graph::new_arc(g, 0, ids[i++ & 4095], "label");
+  const auto arcs = random_arcs(state.range(0), true, wanted);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [source, destination] = arcs[i++ & 4095];
+    G h = Graph::new_arc(g, source, destination, "label");
     benchmark::DoNotOptimize(h);
   }
   state.SetComplexityN(state.range(0));
 }
 
-// Building through the builder, per recorded arc.
+// Building through the builder, per recorded arc. Each of the 4n arcs has a random pair of nodes
+// of its own, so that the graph built is as dense at every size.
 void BuilderPerArc(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  const auto ids = random_ids(n, 1 << 16);
+  const auto ids = random_ids(n, static_cast<std::size_t>(8 * n));
   for (auto _ : state) {
     Graph::builder<std::string> b;
     for (node_id i = 0; i < n; ++i) b.new_node(i);
-    for (std::int64_t k = 0; k < 4 * n; ++k) {
-      b.ensure_arc(ids[static_cast<std::size_t>(k) & 0xffff],
-                   ids[static_cast<std::size_t>(k * 7 + 1) & 0xffff], "label");
-    }
+    for (std::size_t k = 0; k < ids.size(); k += 2) b.ensure_arc(ids[k], ids[k + 1], "label");
     benchmark::DoNotOptimize(std::move(b).build());
   }
   state.SetItemsProcessed(state.iterations() * 4 * n);
@@ -144,12 +191,16 @@
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN)
 BENCHMARK(NodeExists)->SIZES;
 BENCHMARK(OutArcs)->SIZES;
-BENCHMARK(FindArc)->SIZES;
+BENCHMARK_CAPTURE(FindArc, present, target::present)->SIZES;
+BENCHMARK_CAPTURE(FindArc, absent, target::absent)->SIZES;
 BENCHMARK(NewArcInPlace)->SIZES;
-BENCHMARK(NewArcPersistent)->SIZES;
+BENCHMARK_CAPTURE(NewArcPersistent, present, target::present)->SIZES;
+BENCHMARK_CAPTURE(NewArcPersistent, absent, target::absent)->SIZES;
 BENCHMARK(NewNodePersistent)->SIZES;
-BENCHMARK(FindArcOnHub)->SIZES;
-BENCHMARK(NewArcOnHubPersistent)->SIZES;
+BENCHMARK_CAPTURE(FindArcOnHub, present, target::present)->SIZES;
+BENCHMARK_CAPTURE(FindArcOnHub, absent, target::absent)->SIZES;
+BENCHMARK_CAPTURE(NewArcOnHubPersistent, present, target::present)->SIZES;
+BENCHMARK_CAPTURE(NewArcOnHubPersistent, absent, target::absent)->SIZES;
 BENCHMARK(BuilderPerArc)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
